Failures in the prints window's two expenditure pages are handled unevenly. When generating the TEC return fails after its document has begun, the document stays open, while the costs analysis ends its own, though outside any guard. If the database refuses the text of one returns box, the boxes after it are not stored either, and the error does not say which box is at fault. After a failed save on leaving the Generate button, leaving it again does not retry. Please close these gaps so that users lose no valid entries and know what to correct.

The two pages share the same pattern: an action runs inside errors::guard, which returns whether it succeeded, and the preview follows only a success. What differs is what happens after a failure. AnalysisPage::cmdprintcosts_Click checks whether vsp1 is still started and calls EndDoc. ReturnsPage::cmdGenerateFunding_Click only skips show_preview. If draw_tec_return throws after it has started the document, that document is left open on the window's print surface.

The analysis page's own clean-up has a smaller weakness. Its EndDoc call stands after the guard has returned, so nothing on that path catches an exception that EndDoc raises. The code runs from a button's click, and an exception leaving a Qt slot is not something Qt supports. EndDoc does real work, because it completes the last page and, with Preview off, sends the document to the printer, so I do not want to assume that it cannot fail.

Both points lead to one small helper in the anonymous namespace, end_begun_document. It returns at once when there is no document or none is started, and otherwise it calls EndDoc under a guard with the procedure name of the action that failed. Copying the analysis page's three lines into the returns page would close the first gap but duplicate the unguarded call. Ending the document inside each action's own guard would need a try block around the drawing, which is more machinery for the same result.

The returns page's saving has a different problem. store_boxes goes through the three slots in order and lets the first exception out of the loop. That is right when the year file cannot be reached, but wrong when the database simply does not accept one value. The boxes are separate settings under separate keys, so a school number that is refused is no reason to drop a good advisor name.

db::Error already draws this distinction. Its refused() is true when the database turned down the values of one statement and nothing else was undone; a lock, a full disk or a disk error is not a refusal. I therefore continue past a failure only when refused() is true, and rethrow any other db::Error immediately. Trying the remaining boxes against a file that is out of reach would only meet the same failure again, possibly after another wait. Exceptions of other types are not caught in store_boxes and leave it as they do now.

Take a case where which is {true, true, false} and the first box's text is refused with error 3163, the number for a field too small for its data. Under the present lines, save_global_detail throws for slot 0, the loop ends, and slot 1 is never attempted, so both marks remain in leftForGenerate_. Under the new lines, slot 1 is saved and its mark cleared, slot 0 stays marked, and an error with number 3163 is thrown after the loop. Its description begins with "Not stored: School number." and continues with the database's own description.

Naming the box matters because the three values are saved by the same call, and the engine's description need not tell the user which box to look at. The names follow the captions beside the boxes, since the setting keys, such as Submitter, are not what the user reads on the page. When two boxes are refused, both are named in one error that carries the first refusal's number, description and source. That means one report rather than one for each box. The new error is also marked as refused and keeps the medium flag, so code that asks about either gets the same answer as before.

If slot 0 is refused and slot 1 then meets a file that has gone out of reach, the second error is the one thrown and the refusal is not mentioned. I accept that, because the unreachable file is the more urgent problem. A mark that stands for slot 0 remains, so the refusal shows up on the next attempt.

The remaining gap is in generate_left. It resets leftUnclicked_ before it stores the boxes, and a failed store leaves their marks in leftForGenerate_ as the comment in store_boxes intends. However, the flag is now false, so the next time the button is left the function returns at its first test. Setting leftUnclicked_ back to true after a failed guard makes the next leaving try again. The early reset has to stay, because reporting the error may open a message box that moves the focus, and a second attempt must not start from inside the first one. I set the flag only on failure and do not assign the result either way, so that a true value set in the meantime is not overwritten.

I considered setting the flag again after a failed click as well, and decided against it. The class declaration describes leftUnclicked_ as meaning that the button has not been clicked since a box was left for it, and it wants one click to tell a failure once. After a failed click the marks still stand, and the next click picks them up through its copy of leftForGenerate_. If the user corrects a box and its own leaving stores it, the mark is cleared, so a later generate_left finds nothing to do for that box.

A caller sees little else change. A run that succeeds draws and previews as it does now, the click still fails as a whole when a box is refused, and cmdprintcosts_Click still returns without a preview after an error. The visible differences are the wording of a refusal, the extra boxes saved beside a refused one, the repeated attempt, and the returns document being ended. The file's opening comment should mention the ended document and the refused box, since it already describes how errors are treated.

Tests should pin down each of these. One makes the drawing of the return fail after the document has started and checks that isStarted() is false and that the preview hook is not called. Another has one box refused and checks that the following box's setting is stored and that the error names the refused box. A third makes the store fail when the button is left, removes the cause, leaves the button again and expects the setting to be saved. It is also worth checking that a failure which is not a refusal still stops at the first box.

@@ -5,7 +5,8 @@
  * show the preview. Errors are caught by a guard around each action, and the preview follows only
  * a run that succeeded. On the returns page the boxes are stored as they lose focus, except when
  * left by mouse for the Generate button, whose click then stores them together with the reading of
- * the figures.
+ * the figures. A document that a failed run leaves begun is ended on either page, and a box whose
+ * text the database refuses does not keep the other boxes from being stored.
  */
 #include "costs/print_pages.h"
 
@@ -21,6 +22,7 @@
 #include "store/csv_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -34,6 +36,18 @@
 const char* const kPrintsModule = "frmCVPrints";
 // The settings the TEC returns page's three boxes are stored under.
 const char* const kReturnKeys[3] = {"Schoolnumber", "Advisor", "Submitter"};
+// The same boxes as an error message names them, after the captions beside them.
+const char* const kReturnNames[3] = {"School number", "Investment Advisor", "Submitted by"};
+
+// Ends the document that a failed run has begun and left open, so that the preview is not left
+// half made. The ending has a guard of its own: it runs after the guard of the failed action, and
+// an exception from it must not leave the click handler.
+void end_begun_document(print::Document* doc, const char* procedure)
+{
+    if (!doc || !doc->isStarted())
+        return;
+    errors::guard(kPrintsModule, procedure, [&] { doc->EndDoc(); });
+}
 
 }  // namespace
 
@@ -164,13 +178,36 @@
 
 void ReturnsPage::store_boxes(const std::array<bool, 3>& which)
 {
-    for (int i = 0; i < 3; ++i)
-        if (which[size_t(i)]) {
+    // A refused text concerns its own box alone, so the boxes after it are still stored and the
+    // refusal is told at the end. Any other failure (a lock, a file out of reach) would only be
+    // met again by the next box, and is passed on at once.
+    std::optional<db::Error> refusal;
+    QStringList refused;
+    for (int i = 0; i < 3; ++i) {
+        if (!which[size_t(i)])
+            continue;
+        try {
             basCV::save_global_detail(QString::fromLatin1(kReturnKeys[i]), txtReturns[size_t(i)]->text());
             // Cleared only once the box has been saved, so a save broken off by an exception
             // leaves the box marked for the next attempt.
             leftForGenerate_[size_t(i)] = false;
+        } catch (const db::Error& e) {
+            if (!e.refused())
+                throw;
+            if (!refusal)
+                refusal = e;
+            refused << QString::fromLatin1(kReturnNames[i]);
         }
+    }
+    if (!refusal)
+        return;
+    // One error for all the refused boxes: it names each of them and gives the first one's cause.
+    db::Error told(refusal->number(),
+                   QStringLiteral("Not stored: %1. %2").arg(refused.join(QStringLiteral(", ")), refusal->description()),
+                   refusal->source());
+    told.setRefused(true);
+    told.setMedium(refusal->medium());
+    throw told;
 }
 
 void ReturnsPage::txtReturns_LostFocus(int index)
@@ -198,11 +235,16 @@
     // Tab on): the boxes left for it are stored now.
     if (!leftUnclicked_)
         return;
-    // Reset before storing, so that leaving the button again does not repeat the work.
+    // Reset before storing, so that a focus change while an error is being told does not start the
+    // work a second time.
     leftUnclicked_ = false;
     // store_boxes clears the very array it is reading here. That works because it tests each slot
     // before clearing that same slot, and never goes back to an earlier one.
-    errors::guard(kPrintsModule, "txtReturns_LostFocus", [&] { store_boxes(leftForGenerate_); });
+    const bool stored =
+        errors::guard(kPrintsModule, "txtReturns_LostFocus", [&] { store_boxes(leftForGenerate_); });
+    // The boxes not stored are still marked: the next leaving of the button tries them again.
+    if (!stored)
+        leftUnclicked_ = true;
 }
 
 void ReturnsPage::cmdGenerateFunding_Click(int)
@@ -240,7 +282,12 @@
         // contrast, may each be left out.
         draw_tec_return(*host_.vsp1, header, figures, programme_logo());
     });
-    if (done && host_.show_preview)
+    if (!done) {
+        // The drawing may have failed with the document already begun.
+        end_begun_document(host_.vsp1, "cmdGenerateFunding_Click");
+        return;
+    }
+    if (host_.show_preview)
         host_.show_preview();
 }
 
@@ -299,9 +346,7 @@
     });
     ui::hourglass(false);
     if (!done) {
-        // What was begun is ended, so that the preview is not left half made.
-        if (host_.vsp1 && host_.vsp1->isStarted())
-            host_.vsp1->EndDoc();
+        end_begun_document(host_.vsp1, "cmdprintcosts_Click");
         return;
     }
     if (host_.show_preview)
